The joins that lead from the eligible orders and checks to their prechecks, payments, kitchen tickets and financial operations are written out by hand, once for the archive sets and again for the test that picks the events and outbox rows about the scope. If one copy changes without the other, an archive could hold payments without their events, or the reverse. State each of these parent relations in one place that both uses draw on. The generated SQL must stay exactly as it is, so that counts, exports, deletions and query plans do not change.

The archive has two ways of reaching a row. Most sets follow foreign keys outwards from the eligible orders or checks, while the event and outbox sets ask whether a row's aggregate belongs to the scope. Both ways need the same parent relations, and at present each spells them out for itself in string literals.

The chain to payments shows the duplication best. `AboutTheScope` writes the joins from `e` to `prechecks p` and on to `payments pay` for the Payment aggregate, and the `payment_attempts` set in `BuildSets` writes the same two joins again before it adds its own. `OfPrechecks` holds a third spelling of the precheck step. Kitchen tickets and financial operations are likewise joined once in `AboutTheScope` and once more in the set of their child rows.

These copies agree today, so no wrong rows come out. The weakness is that nothing makes them agree. If a relation gains a condition or its key column is renamed, someone has to find every literal. A column that no longer exists fails loudly when the statement is prepared, but a condition that is missing from one copy is still valid SQL and silently selects a different scope.

That matters more here than in ordinary query code, because the same sets drive the deletion as well: `storage_apply_store.cpp` walks `ListedArchiveSets()` and builds its statements from them. A scope that differs between payments and the events about payments would mean history that is exported without its subject, or deleted while its subject is kept.

I want the relations to be data. A small `Parent` record holds a table, the alias it takes in a statement, the column by which its children refer to it, and a pointer to the parent above it. `kPayment`, for instance, is the table `payments` with alias `pay`, its children name it by `payment_id`, and it hangs from `kPrecheck`. The whole hierarchy is then seven constants that can be read together.

Two of the seven, `kOrder` and `kCheck`, are roots. Their rows are not read from a table but from the parenthesised id queries in `Eligible`, and that struct comes in two forms, one from the cutoff and one from the listed temporary table. I therefore let a root carry a pointer to the member of `Eligible` that supplies its ids. The same constants then serve both forms, and the choice between orders and checks needs no special case elsewhere.

Two functions turn the records into SQL. `JoinUnder` writes one CROSS JOIN of a table to its parent, and `RowsOfParent` recurses up to the root and appends one join per level on the way back. Because the root always comes first, the statements keep reading from the scope outwards, which is the order that the existing comment about CROSS JOIN asks for. The recursion is at most three levels deep, for payments.

Take `payment_attempts` as an example. The present lines give the eligible orders as `e`, then `CROSS JOIN prechecks p ON p.order_id = e.id CROSS JOIN payments pay ON pay.precheck_id = p.id CROSS JOIN payment_attempts t ON t.payment_id = pay.id`. With the records, `RowsOfParent` for `kPayment` yields everything up to `pay.precheck_id = p.id`, and `JoinUnder` with the alias `t` adds the final join. The text is the same, character for character.

The second example is `AboutTheScope`. It becomes a loop over `kAggregates`, which pairs each aggregate type with its parent. For FinancialOperation it selects `f.id` from the eligible checks as `ec`, joined to `financial_operations f ON f.check_id = ec.id`, as the literal does now. I keep the six types in their present order, Order, Check, Precheck, Payment, FinancialOperation and KitchenTicket, and join the parts with OR inside one outer pair of parentheses, so this condition is also unchanged.

I considered a lighter step: adding more helpers in the manner of `OfOrders` and `OfPrechecks`, one for each kind of parent. That would shorten the sets, but `AboutTheScope` needs the chain to end at the parent itself, not at a child called `t`, so each helper would need a twin and the relation would still be written twice. Going the other way, and filtering every set through id subqueries, would change the shape of the SQL and with it probably the query plans, which the comments in this code take care to hold.

The `orders` set does not fit the pattern, since its rows are the eligible orders themselves and are joined by `t.id = e.id` rather than by a parent's key. I leave that join written out, with a comment saying why. The `checks` set stays under `kOrder`, as now, although `kCheck` exists as a root: it is reached through its `order_id`, whereas `kCheck` is the starting point for financial operations. Moving it would alter the statement for no gain.

Aliases need some care, because they are part of the contract between the records and the sort orders. `order_line_modifiers` sorts by `l.order_id`, so `kOrderLine` has to keep the alias `l`. No parent may be called `t` either, since that alias belongs to the rows being selected. I state the second rule beside the record, where someone adding a parent will read it.

The remaining changes follow from the new parameter. `RowsAboutTheScope`, the two summary sets and `ScopedBlockingOutboxStatement` pass an `Eligible` instead of two strings with aliases already appended, and the local `e` and `ec` in `BuildSets` are no longer needed. The public functions keep their signatures. Callers bind one cutoff for each placeholder counted by `CutoffPlaceholders`, and identical text leaves that count as it is. Building a statement costs a few more small string allocations, but the sets are held in static arrays, so that cost is paid once per array.

A test should pin down the text rather than only the row counts, because a plan can degrade while the rows stay right. Comparing `from_where` of `payment_attempts` and `financial_operation_items` with their written-out form would cover the deepest chain and the chain that starts from checks. The existing comparisons of dry-run figures with direct counts in `storage_store_test.cpp` should go on holding without any adjustment.

@@ -37,23 +37,68 @@
   return e;
 }
 
+// A table that rows of the scope hang from: its alias in a statement (never
+// t, the alias of the rows selected), the column its children name it by
+// and the parent it hangs from itself. The eligible orders and checks have
+// none above them: they are read from the ids of the scope, not the table.
+struct Parent {
+  std::string_view table;
+  std::string_view alias;
+  std::string_view key;
+  const Parent* above;
+  std::string Eligible::*ids = nullptr;
+};
+
+constexpr Parent kOrder{"orders", "e", "order_id", nullptr, &Eligible::orders};
+constexpr Parent kCheck{"checks", "ec", "check_id", nullptr, &Eligible::checks};
+constexpr Parent kOrderLine{"order_lines", "l", "order_line_id", &kOrder};
+constexpr Parent kKitchenTicket{"kitchen_tickets", "k", "ticket_id", &kOrder};
+constexpr Parent kPrecheck{"prechecks", "p", "precheck_id", &kOrder};
+constexpr Parent kPayment{"payments", "pay", "payment_id", &kPrecheck};
+constexpr Parent kFinancialOperation{"financial_operations", "f", "operation_id", &kCheck};
+
+// The join of table, under the alias given, to the parent its rows name.
+std::string JoinUnder(const Parent& parent, std::string_view table, std::string_view alias) {
+  const std::string a(alias);
+  return " CROSS JOIN " + std::string(table) + " " + a + " ON " + a + "." + std::string(parent.key) + " = " +
+         std::string(parent.alias) + ".id";
+}
+
+// The parent's rows in the scope, joined from the eligible ids outwards.
+std::string RowsOfParent(const Eligible& eligible, const Parent& parent) {
+  if (parent.above == nullptr) return eligible.*parent.ids + " " + std::string(parent.alias);
+  return RowsOfParent(eligible, *parent.above) + JoinUnder(*parent.above, parent.table, parent.alias);
+}
+
+// What an event or outbox row may be about, by its aggregate type.
+struct Aggregate {
+  std::string_view type;
+  const Parent* parent;
+};
+
+constexpr std::array<Aggregate, 6> kAggregates{{
+    {"Order", &kOrder},
+    {"Check", &kCheck},
+    {"Precheck", &kPrecheck},
+    {"Payment", &kPayment},
+    {"FinancialOperation", &kFinancialOperation},
+    {"KitchenTicket", &kKitchenTicket},
+}};
+
 // Whether the event or outbox row t (or the alias given) is about an
 // aggregate of the scope: its (aggregate type, aggregate id) is one of the
 // scope's pairs, each type tested apart, so that every part looks its rows
 // up by the aggregate index (one IN over the union of all pairs walks the
-// whole table instead). e and ec are the eligible orders and checks with
-// their aliases.
-std::string AboutTheScope(const std::string& e, const std::string& ec, const std::string& t = "t") {
-  return "((" + t + ".aggregate_type = 'Order' AND " + t + ".aggregate_id IN (SELECT e.id FROM " + e + "))" +
-         " OR (" + t + ".aggregate_type = 'Check' AND " + t + ".aggregate_id IN (SELECT ec.id FROM " + ec + "))" +
-         " OR (" + t + ".aggregate_type = 'Precheck' AND " + t + ".aggregate_id IN (SELECT p.id FROM " + e +
-         " CROSS JOIN prechecks p ON p.order_id = e.id))" +
-         " OR (" + t + ".aggregate_type = 'Payment' AND " + t + ".aggregate_id IN (SELECT pay.id FROM " + e +
-         " CROSS JOIN prechecks p ON p.order_id = e.id CROSS JOIN payments pay ON pay.precheck_id = p.id))" +
-         " OR (" + t + ".aggregate_type = 'FinancialOperation' AND " + t + ".aggregate_id IN (SELECT f.id FROM " +
-         ec + " CROSS JOIN financial_operations f ON f.check_id = ec.id))" +
-         " OR (" + t + ".aggregate_type = 'KitchenTicket' AND " + t + ".aggregate_id IN (SELECT k.id FROM " + e +
-         " CROSS JOIN kitchen_tickets k ON k.order_id = e.id)))";
+// whole table instead).
+std::string AboutTheScope(const Eligible& eligible, const std::string& t = "t") {
+  std::string any;
+  for (const auto& aggregate : kAggregates) {
+    if (!any.empty()) any += " OR ";
+    any += "(" + t + ".aggregate_type = '" + std::string(aggregate.type) + "' AND " + t +
+           ".aggregate_id IN (SELECT " + std::string(aggregate.parent->alias) + ".id FROM " +
+           RowsOfParent(eligible, *aggregate.parent) + "))";
+  }
+  return "(" + any + ")";
 }
 
 // The rows of table about the scope, read in the order of their keys: the
@@ -61,9 +106,9 @@
 // chains the columns after it are read through) then come in the order they
 // were written, a month's in one stretch of the file, rather than in the
 // order of the aggregates' random ids, a seek each.
-std::string RowsAboutTheScope(std::string_view table, const std::string& e, const std::string& ec) {
+std::string RowsAboutTheScope(std::string_view table, const Eligible& eligible) {
   return std::string(table) + " t WHERE t.rowid IN (SELECT s.rowid FROM " + std::string(table) + " s WHERE " +
-         AboutTheScope(e, ec, "s") + ")";
+         AboutTheScope(eligible, "s") + ")";
 }
 
 constexpr std::string_view kEventSummaryColumns =
@@ -84,59 +129,42 @@
 // order; without statistics the planner would rather walk a whole table in
 // its key's order and test each row against the scope.
 
-// Rows of table t whose order_id is eligible.
-std::string OfOrders(std::string_view table, const std::string& e) {
-  return e + " CROSS JOIN " + std::string(table) + " t ON t.order_id = e.id";
-}
-
-// Rows of table t whose precheck_id is a precheck of an eligible order.
-std::string OfPrechecks(std::string_view table, const std::string& e) {
-  return e + " CROSS JOIN prechecks p ON p.order_id = e.id CROSS JOIN " + std::string(table) +
-         " t ON t.precheck_id = p.id";
+// The set of the table's rows that hang from the parent's rows in the scope,
+// with all their columns; its key is the table's name.
+ArchiveSet SetUnder(const Eligible& eligible, const Parent& parent, std::string_view table,
+                    std::string_view order_by) {
+  return {table, "t.*", RowsOfParent(eligible, parent) + JoinUnder(parent, table, "t"), order_by};
 }
 
 // The sets over the eligible orders and checks given as parenthesised
 // queries of ids.
 std::array<ArchiveSet, 20> BuildSets(const Eligible& eligible) {
-  const std::string e = eligible.orders + " e";
-  const std::string ec = eligible.checks + " ec";
   return {{
-      {"orders", "t.*", e + " CROSS JOIN orders t ON t.id = e.id", "t.closed_at, t.id"},
-      {"order_lines", "t.*", OfOrders("order_lines", e), "t.order_id, t.id"},
-      {"order_line_modifiers", "t.*",
-       e + " CROSS JOIN order_lines l ON l.order_id = e.id CROSS JOIN order_line_modifiers t ON t.order_line_id = l.id",
-       "l.order_id, t.id"},
-      {"kitchen_tickets", "t.*", OfOrders("kitchen_tickets", e), "t.order_id, t.created_at, t.id"},
-      {"kitchen_ticket_events", "t.*",
-       e + " CROSS JOIN kitchen_tickets k ON k.order_id = e.id CROSS JOIN kitchen_ticket_events t ON t.ticket_id = k.id",
-       "t.ticket_id, t.created_at, t.id"},
-      {"order_line_discounts", "t.*", OfOrders("order_line_discounts", e), "t.order_id, t.application_index, t.id"},
-      {"order_surcharges", "t.*", OfOrders("order_surcharges", e), "t.order_id, t.application_index, t.id"},
-      {"prechecks", "t.*", OfOrders("prechecks", e), "t.order_id, t.version, t.id"},
-      {"precheck_lines", "t.*", OfPrechecks("precheck_lines", e), "t.precheck_id, t.id"},
-      {"precheck_line_modifiers", "t.*", OfPrechecks("precheck_line_modifiers", e), "t.precheck_id, t.id"},
-      {"precheck_discounts", "t.*", OfPrechecks("precheck_discounts", e), "t.precheck_id, t.application_index, t.id"},
-      {"precheck_surcharges", "t.*", OfPrechecks("precheck_surcharges", e),
-       "t.precheck_id, t.application_index, t.id"},
-      {"precheck_taxes", "t.*", OfPrechecks("precheck_taxes", e), "t.precheck_id, t.order_line_id, t.id"},
-      {"payments", "t.*", OfPrechecks("payments", e), "t.precheck_id, t.created_at, t.id"},
-      {"payment_attempts", "t.*",
-       e + " CROSS JOIN prechecks p ON p.order_id = e.id CROSS JOIN payments pay ON pay.precheck_id = p.id "
-           "CROSS JOIN payment_attempts t ON t.payment_id = pay.id",
-       "t.payment_id, t.attempt_no, t.id"},
-      {"checks", "t.*", OfOrders("checks", e), "t.business_date_local, t.closed_at, t.id"},
-      {"financial_operations", "t.*", ec + " CROSS JOIN financial_operations t ON t.check_id = ec.id",
-       "t.created_at, t.id"},
-      {"financial_operation_items", "t.*",
-       ec + " CROSS JOIN financial_operations f ON f.check_id = ec.id CROSS JOIN financial_operation_items t ON "
-            "t.operation_id = f.id",
-       "t.operation_id, t.created_at, t.id"},
+      // The orders are the eligible ids' own rows, not children of them.
+      {"orders", "t.*", RowsOfParent(eligible, kOrder) + " CROSS JOIN orders t ON t.id = e.id", "t.closed_at, t.id"},
+      SetUnder(eligible, kOrder, "order_lines", "t.order_id, t.id"),
+      SetUnder(eligible, kOrderLine, "order_line_modifiers", "l.order_id, t.id"),
+      SetUnder(eligible, kOrder, "kitchen_tickets", "t.order_id, t.created_at, t.id"),
+      SetUnder(eligible, kKitchenTicket, "kitchen_ticket_events", "t.ticket_id, t.created_at, t.id"),
+      SetUnder(eligible, kOrder, "order_line_discounts", "t.order_id, t.application_index, t.id"),
+      SetUnder(eligible, kOrder, "order_surcharges", "t.order_id, t.application_index, t.id"),
+      SetUnder(eligible, kOrder, "prechecks", "t.order_id, t.version, t.id"),
+      SetUnder(eligible, kPrecheck, "precheck_lines", "t.precheck_id, t.id"),
+      SetUnder(eligible, kPrecheck, "precheck_line_modifiers", "t.precheck_id, t.id"),
+      SetUnder(eligible, kPrecheck, "precheck_discounts", "t.precheck_id, t.application_index, t.id"),
+      SetUnder(eligible, kPrecheck, "precheck_surcharges", "t.precheck_id, t.application_index, t.id"),
+      SetUnder(eligible, kPrecheck, "precheck_taxes", "t.precheck_id, t.order_line_id, t.id"),
+      SetUnder(eligible, kPrecheck, "payments", "t.precheck_id, t.created_at, t.id"),
+      SetUnder(eligible, kPayment, "payment_attempts", "t.payment_id, t.attempt_no, t.id"),
+      SetUnder(eligible, kOrder, "checks", "t.business_date_local, t.closed_at, t.id"),
+      SetUnder(eligible, kCheck, "financial_operations", "t.created_at, t.id"),
+      SetUnder(eligible, kFinancialOperation, "financial_operation_items", "t.operation_id, t.created_at, t.id"),
       // Events and outbox rows belong to the scope by what they are about;
       // each row once, whatever number of pairs names it.
-      {"local_event_log_summary", kEventSummaryColumns, "local_event_log t WHERE " + AboutTheScope(e, ec),
-       "t.created_at, t.id", RowsAboutTheScope("local_event_log", e, ec)},
-      {"pos_sync_outbox_summary", kOutboxSummaryColumns, "pos_sync_outbox t WHERE " + AboutTheScope(e, ec),
-       "t.sequence_no, t.id", RowsAboutTheScope("pos_sync_outbox", e, ec)},
+      {"local_event_log_summary", kEventSummaryColumns, "local_event_log t WHERE " + AboutTheScope(eligible),
+       "t.created_at, t.id", RowsAboutTheScope("local_event_log", eligible)},
+      {"pos_sync_outbox_summary", kOutboxSummaryColumns, "pos_sync_outbox t WHERE " + AboutTheScope(eligible),
+       "t.sequence_no, t.id", RowsAboutTheScope("pos_sync_outbox", eligible)},
   }};
 }
 
@@ -186,7 +214,7 @@
   // stands after the payload, so reading it reads the whole payload.
   return "SELECT COUNT(*) FROM pos_sync_outbox t INDEXED BY pos_sync_outbox_status_sequence_no "
          "WHERE t.sync_direction = 'edge_to_cloud' AND (t.status < 'sent' OR t.status > 'sent') AND " +
-         AboutTheScope(EligibleOfCutoff().orders + " e", EligibleOfCutoff().checks + " ec");
+         AboutTheScope(EligibleOfCutoff());
 }
 
 std::string_view OpenBoundariesStatement() {
